`On` can start a keep-awake session for a duration counted from now, but a client cannot ask for "half an hour more" or "ten minutes less" than the session already has. It has to read `Until`, do the arithmetic and send a fresh duration. Let `On` accept a signed duration: "+30m" moves the current time end later and "-10m" moves it earlier. With no session switched on by hand, "+30m" counts from now. Refuse a move when the hand-started session has no time end, "-10m" when there is no time end at all, and a result that is not in the future.

Today `On` reads its argument as an absolute wish. A duration is tried first, and `unixSeconds(now + *duration.value)` turns it into a deadline that counts from the present moment. That suits starting a session, but it says nothing about the session that is already running. Nowhere in this path is the current end consulted, so a client that wants to prolong a session must do the sum itself.

The client has the raw material, because `until()` reports the end in Unix seconds. It still has to read the property, subtract its own idea of now, add the extra time, format a duration and call `On`. A desktop shortcut or a one-line shell command cannot reasonably do that, and the end may change between the read and the call. The service knows both the end and the clock, so the arithmetic belongs here.

A leading sign is the natural notation. The duration grammar is documented as hours, minutes and seconds in that order, and the local time forms begin with digits, so a leading plus or minus should not collide with any form accepted today. The argument also stays one string, so the signature of `On` is the same on the bus. A new slot would need a declaration elsewhere and an addition to the interface description, which is too much for a variation of an existing request.

Take a session that ends at 1765300000, with the clock at exactly 1765299400, so ten minutes are left. "30m" gives 1765301200 now and must keep doing so, because it counts from the clock. "+30m" has no meaning in the documented grammar, so at present it probably ends in a refusal. With the new branch it takes 1765300000, adds 1800 and asks the handler for 1765301800.

In the same situation "-5m" gives 1765299700, which still lies ahead, so it goes to the handler. "-10m" gives 1765299400, which is the present second. I refuse that instead of passing on an end that is already due. Someone who wants the session over at once has `Off`, and quietly turning a shortening into a switch-off would surprise a caller who misjudged the time left.

The case without a time end needs care. If keep-awake is off, "+30m" can sensibly start a session of thirty minutes, so one shortcut both starts and prolongs. The same holds when only a watched application keeps the computer awake, since there is no session of the user's to contradict. If the user switched keep-awake on by hand with no end, or while a process runs, adding thirty minutes would in fact give it a limit or drop the process condition. That is the opposite of what a plus sign promises, so it is refused. `isManuallyOn()` separates these situations.

A minus sign without a time end has nothing to shorten, so it is refused whether keep-awake is on or off. Both refusals share one message, in Russian like the other reasons a user may see. They go through `refuse`, so a bus caller gets the same InvalidArgs error as for any bad argument.

There is also a short window in which the end has passed but the model has not yet switched off. Adding to the stale end would then give less time than was asked for. I therefore take the later of the stored end and the present moment as the base, so "+1m" in that window gives a full minute.

Rounding follows the existing rule. `unixSeconds` rounds up, and a parsed duration is a whole number of seconds, so rounding the base first and adding afterwards gives the same figure as rounding the sum. Doing the sum in seconds also avoids adding to a finer-grained `TimePoint` that may already lie far ahead after repeated extensions. The comparison with now uses the same rounding, so a shortened end must fall at least one whole second after the rounded present.

The test for a running time end already exists inside `until()`: kept awake, and the end is of kind `At`. Repeating that condition would let the two drift apart, and then the service might move an end that it does not report. I pull it into a small helper that returns an optional `TimePoint`, and `until()` becomes a reading of that helper. Its results do not change, including 0 when there is no time end.

The handler still receives an ordinary `onUntil` request, so nothing new crosses that boundary. It presumably replaces the end of a running session, as it must already do for a second "30m". The result announces itself through the usual comparison of properties. A malformed remainder, such as a bare plus sign or "+abc", goes to `parseDuration` without its sign, and the problem that it reports is used as the refusal. The sign check runs after the test for an empty argument, so looking at the first character is safe.

Tests should fix the clock and pin the requests the handler receives: 1765301800 for "+30m" and 1765299700 for "-5m" in the example above, and no request at all for "-10m". They should also cover "+30m" while asleep, "+30m" on a hand-started session without an end and on one tied to a process, "-5m" while asleep, and an end that is already due. A check that unsigned "30m" still counts from now guards the existing meaning, and the present checks of `until()` cover the helper.

@@ -5,7 +5,8 @@
  * while the computer is kept awake. announceChanges sends PropertiesChanged with only the
  * properties that differ. The methods turn bus arguments into ControlRequests for the handler and
  * answer with the resulting awake state, refusing bad arguments with an InvalidArgs error reply
- * when the call came over the bus.
+ * when the call came over the bus. A signed duration given to On moves the time end of the running
+ * session; a move that makes no sense is refused in the same way.
  */
 #include "app/DBusControl.h"
 
@@ -14,6 +15,10 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vigilo {
 
@@ -25,6 +30,41 @@
 // earlier than the real one.
 qlonglong unixSeconds(TimePoint at) {
     return std::chrono::ceil<std::chrono::seconds>(at).time_since_epoch().count();
+}
+
+// The time at which keep-awake ends by itself; nothing while it is off or has no time end.
+std::optional<TimePoint> timeEnd(AwakeModel& model) {
+    const AwakeEnd& end = model.keepAwake().end();
+    if (!model.isAwake() || end.kind != AwakeEnd::Kind::At) {
+        return std::nullopt;
+    }
+    return end.at;
+}
+
+// The time end moved by `text`, a duration after a "+" (later) or a "-" (earlier), in Unix
+// seconds; or the reason it cannot be moved so.
+Parsed<qlonglong> movedEnd(std::string_view text, AwakeModel& model, TimePoint now) {
+    const bool later = text.front() == '+';
+    const auto duration = AwakeEndTexts::parseDuration(text.substr(1));
+    if (!duration.value) {
+        return {.problem = duration.problem};
+    }
+    const std::optional<TimePoint> current = timeEnd(model);
+    // Adding time to a session by hand that has no time end would limit it, not prolong it.
+    // Without such a session "+" starts one that counts from now.
+    const bool isOpenSession =
+        !current && model.isAwake() && model.keepAwake().isManuallyOn();
+    if (isOpenSession || (!current && !later)) {
+        return {.problem = "нет времени окончания, которое можно сдвинуть"};
+    }
+    // An end that is due but not yet carried out counts as now, so "+" gives its full time.
+    const qlonglong base = unixSeconds(std::max(current.value_or(now), now));
+    const qlonglong seconds = duration.value->count();
+    const qlonglong moved = later ? base + seconds : base - seconds;
+    if (moved <= unixSeconds(now)) {
+        return {.problem = "новое время окончания уже прошло"};
+    }
+    return {.value = moved};
 }
 
 } // namespace
@@ -90,12 +130,14 @@
 }
 
 qlonglong DBusControl::until() const {
-    const AwakeEnd& end = model_.keepAwake().end();
+    const std::optional<TimePoint> end = timeEnd(model_);
     // 0 stands both for not kept awake and for an end that is not a time, so clients read 0 as no
     // time end.
-    return model_.isAwake() && end.kind == AwakeEnd::Kind::At ? unixSeconds(end.at) : 0;
-}
-
+    return end ? unixSeconds(*end) : 0;
+}
+
+// `end` is empty (no end), a duration from now ("30m"), a local time ("18:00"), or a signed
+// duration that moves the present time end: "+30m" later, "-10m" earlier.
 bool DBusControl::On(const QString& end) {
     // An empty argument is a plain On with no end.
     if (end.isEmpty()) {
@@ -103,8 +145,16 @@
     }
     const std::string text = end.toStdString();
     const TimePoint now = clock_.now();
-    // A duration is tried first; it counts from now and is rounded up to whole seconds before it
-    // becomes a deadline.
+    // A sign moves the end there is rather than setting one from now.
+    if (text.front() == '+' || text.front() == '-') {
+        const Parsed<qlonglong> moved = movedEnd(text, model_, now);
+        if (!moved.value) {
+            return refuse(QString::fromStdString(moved.problem));
+        }
+        return handler_(ControlRequest::onUntil(*moved.value)).awake;
+    }
+    // Without a sign, a duration is tried first; it counts from now and is rounded up to whole
+    // seconds before it becomes a deadline.
     if (const auto duration = AwakeEndTexts::parseDuration(text); duration.value) {
         return handler_(ControlRequest::onUntil(unixSeconds(now + *duration.value))).awake;
     }
